Some checks in the map size tests cannot tell whether a command wrote anything. The output expected of remove is exactly what clean has just left in the same two files, and compact is given a pair that is already compact, so either command could exit with status 0 without writing and still pass. The refusal cases also never name output files, so a refused run that created them would go unnoticed.

On each map size, the results of clean, remove and compact should be checked against what that command itself wrote. Refused runs should be shown to create no output.

The weak spot is the sequence of writing commands in EachCommandFollowsTheMap. The string out names o.idx and o.mul once, and both clean and remove receive it. Clean empties the last block and remove drops graphic 16388, which is the only item in that last block. Both commands therefore have the same correct result: a full-size index and a data file that holds only graphic 1's record.

With values, clean leaves the seven bytes 01 00 00 00 00 00 00 in o.mul and an index of map.IndexFileSize() bytes in o.idx. The checks after remove ask for that index size and for RecordBytes({1, 0, 0, 0, 0}), which is the same seven bytes. If remove parsed its options, returned 0 and saved nothing, both checks would read clean's files and pass. Only the exit status says anything about remove itself.

Compact has a similar problem for a different reason. The builder puts block 0's record first and the last block's second, with nothing between or after them, so the data file is already 14 bytes in block order. The checks after compact ask for the full index size and 14 bytes, and both already hold before it starts. A compact that does nothing but exit with 0 satisfies them.

The refusal test runs compact in place and confirms that the 0xFF index and the "7 bytes" data survive. That covers overwriting an input. It does not cover a command that opens its output files before it finds out that the index fits no map, because no case names output files.

For clean and remove I give each command a pair of files of its own. I could delete o.idx and o.mul between the two runs, but that relies on whoever adds the next command remembering to do it. A small OutputPair struct that builds both paths from one name and also supplies the option text makes separate files the easy choice. When remove has its own files, a run that writes nothing leaves no removed.mul to compare, so the check has to fail.

I also consider having remove drop the other graphic, so that its result differs from clean's. That would separate the two, but it would lose the link between the corner item that list prints as 16388 and the filter that names the same number. Keeping the filter and changing only the destination preserves what the case is about.

For compact, the input has to be something that compacting really changes. I store the corner record before block 0's record, so the shared input begins 04 00 07 07 03 00 00 and continues with graphic 1's bytes. Just before compact runs, I append one more record, graphic 9, that no index entry points at, and write the pair again. The data file is then 21 bytes, and the test asserts that size first, so the premise of the check is itself verified.

With this input, a compact that writes nothing leaves 21 bytes and fails the 14-byte check. One that only cuts off the unused tail leaves 14 bytes, but with graphic 4 first, and fails the byte comparison. The right result is graphic 1's record followed by graphic 4's. The store's contract for saving is that the data file holds exactly the records of the non-empty blocks in block order, with fresh offsets, so this expectation rests on documented behaviour and not on an accident of the implementation.

I add the unused record only after info, list, export, clean and remove have run. It could sit in the input from the start, but the item count that info prints belongs to a different question, and I do not want this case to depend on how unused bytes are reported. Changing the order of the two records does reach the earlier commands. That is harmless, because each index entry carries its own offset and the data layout is free to follow any order.

The three results share one form, so one helper, ExpectPackedPair, checks them. It compares the index size, compares the data file byte for byte, and loads the pair with the map given explicitly before comparing the records of block 0 and the last block. The explicit map matters because names such as cleaned.idx carry no number, and maps 3 and 5 have the same index size. Comparing records is stricter than the present RecordCount checks on clean's output: the list {nearItem} implies a count of 1, and an empty list implies a count of 0. Loading also verifies the offsets, which a comparison of the data file alone would miss.

Once clean and remove write elsewhere, it is natural to state that their input pair stays as it was. At present this is only implied by compact still finding two items at the end. I read both input files right after writing them and compare them after each of the two commands. This has to come before the pair is rewritten for compact, otherwise the comparison would fail for a reason of the test's own making.

In the refusal test I keep the compact run with its checks and follow it with a clean run that names an output pair. I use clean because the first test already passes it the area and both output options. Take the 983040-byte index.mul with no map number: the clean run should give status 1 and the same message about maps 3 and 5, and neither refused.idx nor refused.mul may exist. The inputs are compared once more after it.

The position of the case's options needs care. The case called "one size value" ends in --map-size 2304 with its second value missing. If another option followed, the parser might take that option's name as the missing height, which is a different error from the one intended. I therefore put the area and the outputs first and c.Options last, just as in the compact run. I expect clean to report these refusals with the same status and text as compact, since reading the options and resolving the map are probably shared between the commands, but the first run of the tests has to confirm that.

The cost is modest: a few more reads of index files of at most a few megabytes per map, and one more short process per refusal. The new helpers use std::vector by name, so I include its header directly. The commands themselves stay as they are, and what the tests pin down is that each of these results can only come from the command being checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mapdata/map_geometry.h"
 #include "mapdata/settings_store.h"
@@ -44,6 +45,43 @@
 
 std::string Text(uint32_t value) {
     return std::to_string(value);
+}
+
+// The output files of one command. Each command gets a pair of its own, so that no check reads what
+// an earlier command left.
+struct OutputPair {
+    std::string Index;
+    std::string Data;
+
+    OutputPair(const TempDir& dir, const std::string& name)
+        : Index(dir.File(name + ".idx")), Data(dir.File(name + ".mul")) {}
+
+    std::string Options() const { return " --out-index " + Index + " --out-data " + Data; }
+    bool AnyExists() const {
+        return std::filesystem::exists(Index) || std::filesystem::exists(Data);
+    }
+};
+
+// Checks that the index has the map's full size and that the data file holds exactly the records
+// of block 0 and then those of the last block, each found through its index entry.
+void ExpectPackedPair(const std::string& index, const std::string& data, const MapGeometry& map,
+                      const std::vector<StaticRecord>& first,
+                      const std::vector<StaticRecord>& last) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ReadBytes(index).size(), map.IndexFileSize());
+    std::vector<uint8_t> packed;
+    for (const std::vector<StaticRecord>* records : {&first, &last}) {
+        for (const StaticRecord& record : *records) {
+            const std::vector<uint8_t> bytes = test::RecordBytes(record);
+            packed.insert(packed.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(ReadBytes(data), packed);
+    StaticsStore store;
+    // The map is given explicitly, since an output file's name says no map.
+    store.Load(index, data, {map.MapNumber, map.Width, map.Height});
+    EXPECT_EQ(test::Records(store, 0), first);
+    EXPECT_EQ(test::Records(store, map.BlockCount() - 1), last);
 }
 
 TEST(CliOnEveryMapSize, EachCommandFollowsTheMap) {
@@ -60,9 +98,14 @@
         // Graphic 1 at (0, 0), graphic 4 at the far corner.
         StaticsBuilder statics(map);
         // Block 0 holds graphic 1 at cell (0, 0); the last block holds graphic 4 at offsets 7, 7
-        // with Z 3, which is cell (Width - 1, Height - 1).
-        statics.Block(0, {{1, 0, 0, 0, 0}}).Block(last, {{4, 7, 7, 3, 0}});
+        // with Z 3, which is cell (Width - 1, Height - 1). The last block's record is stored first,
+        // so the data file is not in the block order that a save gives it.
+        const StaticRecord nearItem{1, 0, 0, 0, 0};
+        const StaticRecord cornerItem{4, 7, 7, 3, 0};
+        statics.Block(last, {cornerItem}).Block(0, {nearItem});
         statics.WriteFiles(index, data);
+        const std::vector<uint8_t> indexBefore = ReadBytes(index);
+        const std::vector<uint8_t> dataBefore = ReadBytes(data);
         const std::string inputs = "--index " + index + " --data " + data + c.MapOptions;
 
         auto run = RunCli(dir, "info " + inputs);
@@ -97,33 +140,40 @@
             << script;
 
         // The last block by an area running past the far edges.
-        const std::string out =
-            " --out-index " + dir.File("o.idx") + " --out-data " + dir.File("o.mul");
+        const OutputPair cleaned(dir, "cleaned");
         // The area covers the last block and runs past the far edges; block 0 keeps its item while
         // the last block loses its own.
         run = RunCli(dir, "clean " + inputs + " --area " + Text(map.Width - 8) + " -1 " +
-                              Text(map.Height - 8) + " 99999" + out);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        StaticsStore cleaned;
-        // The output is loaded with the map given explicitly, since the name o.idx says no map.
-        cleaned.Load(dir.File("o.idx"), dir.File("o.mul"), {map.MapNumber, map.Width, map.Height});
-        EXPECT_EQ(cleaned.RecordCount(0), 1u);
-        EXPECT_EQ(cleaned.RecordCount(last), 0u);
+                              Text(map.Height - 8) + " 99999" + cleaned.Options());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectPackedPair(cleaned.Index, cleaned.Data, map, {nearItem}, {});
+        // With output options the input pair stays as it was.
+        EXPECT_EQ(ReadBytes(index), indexBefore);
+        EXPECT_EQ(ReadBytes(data), dataBefore);
 
         test::WriteText(dir.File("filter.txt"), "16388\n");
         // Removing 16388 drops the corner item: the index keeps the map's full size and the data
         // holds only graphic 1's record.
-        run = RunCli(dir, "remove " + inputs + " --filter " + dir.File("filter.txt") + out);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(ReadBytes(dir.File("o.idx")).size(), map.IndexFileSize());
-        EXPECT_EQ(ReadBytes(dir.File("o.mul")), test::RecordBytes({1, 0, 0, 0, 0}));
-
+        // That is also what clean wrote, so remove writes to files of its own.
+        const OutputPair removed(dir, "removed");
+        run = RunCli(dir, "remove " + inputs + " --filter " + dir.File("filter.txt") +
+                              removed.Options());
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectPackedPair(removed.Index, removed.Data, map, {nearItem}, {});
+        EXPECT_EQ(ReadBytes(index), indexBefore);
+        EXPECT_EQ(ReadBytes(data), dataBefore);
+
+        // A record that no entry points at makes the data file 21 bytes long, so that compact has
+        // something to drop as well as two blocks to put in order.
+        statics.AppendRecords({{9, 0, 0, 0, 0}});
+        statics.WriteFiles(index, data);
+        ASSERT_EQ(ReadBytes(data).size(), 21u);
         // compact with no output options rewrites the input pair; the 14 bytes are the two input
         // items at 7 bytes each.
         run = RunCli(dir, "compact " + inputs);
         EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(ReadBytes(index).size(), map.IndexFileSize());
         EXPECT_EQ(ReadBytes(data).size(), 14u);
+        ExpectPackedPair(index, data, map, {nearItem}, {cornerItem});
     }
 }
 
@@ -172,6 +222,17 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(ReadBytes(index), std::vector<uint8_t>(c.IndexSize, 0xFF));
         EXPECT_EQ(test::ReadText(data), "7 bytes");
+
+        // A refused command that names output files makes neither of them. The case's options stay
+        // last, so that a missing value is not filled by the option after it.
+        const OutputPair refused(dir, "refused");
+        const auto clean = RunCli(dir, "clean --index " + index + " --data " + data +
+                                           " --area 0 7 0 7" + refused.Options() + c.Options);
+        EXPECT_EQ(clean.Status, c.Status);
+        EXPECT_NE(clean.Err.find(c.Message), std::string::npos) << clean.Err;
+        EXPECT_FALSE(refused.AnyExists());
+        EXPECT_EQ(ReadBytes(index), std::vector<uint8_t>(c.IndexSize, 0xFF));
+        EXPECT_EQ(test::ReadText(data), "7 bytes");
     }
 }
 
